The logs page scrolling test lets the driver record the page's controls while it only reads scroll offsets, so a log of over 200 lines costs time for nothing. Record only where the result is used, and there confirm that the newest line is in view.

The scrolling test fills the log with 200 lines, draws three frames and compares `scroll` with `scroll_max`. It then adds 20 lines and does the same again. Both comparisons use floats captured by the body, and neither looks at a recorded control. `UiDriver` still records by default, and its header says that recording costs time and can be switched off with `setRecording`. The log page probably records one entry per log line, each with its own strings, so this is the most expensive drawing in the test and its output is thrown away.

I switch recording off just before the first `frames(3)`. It stays off through the second `frames(3)`, because that stage also reads only the offsets. Reducing the frame count or the number of lines would be cheaper too, but the three frames let ImGui measure the new content, and the 200 lines are what make the page overflow. Both have to stay, and so do the existing checks.

Recording is worth its cost in one place. Equal offsets show that the page is at its maximum, but they do not show that the newest line is what appears there. After the last comparison I therefore turn recording on, draw one more frame, look up `[10:00:01] more 19` and require its visible part to have a positive height. `ItemRecord` documents that part as empty when the item is out of view. The extra frame draws an unchanged log, so I compare the offsets once more to pin down that the page does not drift.

As an example, take one record per line. Today the last frames of the two stages record 200 and 220 entries, which is 420, and the total is 1260 if the driver records all six frames. With recording limited to the final frame, it is 220. If the page stopped short of the end by more than the height of the last line, `vis_min_y` would no longer be below `vis_max_y` and the new check would fail. The lookup is asserted non-null first, so a missing line fails cleanly instead of dereferencing a null pointer.

@@ -57,7 +57,9 @@
   });
   for (int i = 0; i < 200; ++i) log.push_back("[10:00:00] line " + std::to_string(i));
   // ImGui works out the scroll range from the content measured in the previous frame, so one frame
-  // is not enough for new lines to count.
+  // is not enough for new lines to count. These frames are drawn for the scroll values alone, so
+  // the driver does not record the labels of a log this long.
+  driver.setRecording(false);
   driver.frames(3);
   // Without overflow both values would be 0 and the comparison below would prove nothing.
   ASSERT_GT(scroll_max, 0);
@@ -66,6 +68,16 @@
   // it.
   for (int i = 0; i < 20; ++i) log.push_back("[10:00:01] more " + std::to_string(i));
   driver.frames(3);
+  EXPECT_FLOAT_EQ(scroll, scroll_max);
+  // Equal offsets do not say which line is drawn at the end. One recorded frame is enough to see
+  // that the newest one is in view.
+  driver.setRecording(true);
+  driver.frames(1);
+  const ItemRecord* newest = driver.find("[10:00:01] more 19");
+  ASSERT_NE(newest, nullptr);
+  // The visible part of a line scrolled out of view is empty.
+  EXPECT_LT(newest->vis_min_y, newest->vis_max_y);
+  // The log did not change for this frame, so the page must not have moved.
   EXPECT_FLOAT_EQ(scroll, scroll_max);
 }
 
